`decrypt_lan_ctrl_payload` does every job in one long body: checking the tokens, decoding and decrypting, taking the broker text apart, copying the connection fields and choosing between plain MQTT and TLS. The broker rules and the TLS choice are hard to follow or change safely, because their variables and early returns are mixed with everything else. Please restructure it so that each of these steps can be read and changed separately, and the main function shows just their order. Callers must notice nothing: the results, error texts, order of checks and missing-certificate warning stay as they are.

`decrypt_lan_ctrl_payload` is a straight run of steps that share one scope. It checks the two token lengths, decodes Base64, decrypts, parses JSON, splits and checks the broker text, copies the fields, requires three of them, picks a URL prefix and builds the URL. Each failure is a pair of statements, an assignment to `result.error` and `return result`, so nothing in the shape of the code shows where one job ends and the next begins.

The cost shows most in the broker part. `scheme`, `rest`, `host` and `port` are locals of the whole function, yet `rest` matters for only a few lines, while `scheme` is set near the top and not read again until the prefix is chosen, after the field copying. Anyone changing how the broker is split has to check the rest of the body for later uses.

The TLS choice has a similar problem. `prefix` first gets a value from `has_pem`, then one branch overwrites it for "mqtts" or "ssl" and another for "mqtt" or "tcp". The warning about missing certificates sits inside the first branch. The rule itself is short: a recognised scheme decides, and otherwise the presence of a PEM decides. The reader has to reconstruct it from three assignments.

The decryption helper also splits its error handling awkwardly. `aes_128_cbc_decrypt` returns a bool and sets a second flag, `no_context`, just so that its caller can pick one of two texts. The function that knows what failed does not say so, and the caller has to interpret the flag. `base64_decode` already follows a better convention: it returns a bool and fills an error string. I want the new steps to follow that convention too.

So I split the work into four helpers in the anonymous namespace. `decrypt_payload_text` goes from the tokens and the Base64 text to the plaintext. `parse_broker` turns the broker text into a small `BrokerAddress` holding scheme, host and port. `read_payload_fields` copies the fields and checks the required ones. `broker_uses_tls` answers the TLS question. The public function then calls them in the present order and keeps the JSON check, the warning, the URL and the timestamp.

An alternative is to have each helper return a `LanFetchResult`, or to throw on failure. The first would make a broker parser carry fields it has no use for, and the second would break with the header's promise that the function never throws. Passing `result.error` as the error string keeps each early return to one line. `read_payload_fields` is the exception: it takes the whole result, because it fills most of it and can set `result.error` there directly.

The order of checks has to stay, because it determines which error a doubly broken payload reports. A payload with neither a broker nor a `deviceId` gets "decrypted payload is missing broker" today. It gets the same text afterwards, since `parse_broker` runs before `read_payload_fields`. The empty-broker check moves into `parse_broker` as its first statement, so the text for an absent broker sits with the other broker texts. Inside that function the port is still checked before the empty host, and the empty host before the invalid one.

Take the broker "mqtts://host:8883" in a payload with the required fields and no certificates. Today `scheme` becomes "mqtts", `host` becomes "host" and `port` becomes 8883. `has_pem` is false, so `prefix` starts as "mqtt://", is overwritten with "mqtts://", and the warning is logged. The URL is "mqtts://host:8883". With the new code `parse_broker` yields the same three parts, `broker_uses_tls` returns true for the scheme, the warning condition holds, and the URL is the same.

Now take "host:" with nothing after the colon. The colon is the last character, so `colon + 1 < rest.size()` is false, the port keeps the default 9883 and the host keeps its colon. The host check refuses it with "broker has an invalid host: host:". `BrokerAddress` gives `port` that same default through its member initialiser, and `address.host` is assigned from `rest` before the colon test, so this case takes the same path to the same text. Likewise "host:70000" still ends as "broker has an invalid port: host:70000".

The warning condition becomes `use_tls && !has_pem`, which looks broader than the present nested test but is not. Without a recognised scheme, `broker_uses_tls` returns `has_pem`, so TLS without a PEM can arise only when the scheme is "mqtts" or "ssl". A short comment at the condition should say so. The message still prints the scheme the broker declared and the key inventory with its limit of 24.

In `aes_128_cbc_decrypt` there are three ways to fail. A ciphertext too large for EVP's int lengths and a failed init, update or final step both end in "AES-128-CBC decryption failed (bad key/iv/padding)" today, because `no_context` is false in both. I put that text in one constant and assign it at both returns, so the two cannot drift apart. A failed context allocation sets "EVP_CIPHER_CTX_new failed" directly. The plaintext is still cleared when the EVP calls fail.

One detail is easy to get wrong: a successful result must keep an empty `error`. The helpers therefore write to their error string just before returning false and never use it as scratch space. `decrypt_payload_text` keeps its separate `decode_error`, because the decoder's text needs the "info is not valid base64: " prefix before it reaches the caller.

A failed result may be partly filled, and that stays as it is. A payload without a password still returns with its identity and PEM fields copied, since `read_payload_fields` copies first and checks afterwards. A broker failure still returns before any of those fields are set. `LanFetchResult` documents that only `error` means anything when `ok` is false, so I see no reason to clear them. The callers, including the device API and the fuzz target, use the same signature and need no change.

Tests should pin the parts where a slip would be silent. One group should check the exact error text for each refusal: a short first token, a second token that is not 16 characters, bad Base64, wrong padding, a missing broker, and a bad port or host. Another should cover the choice of URL prefix: "mqtts", "ssl", "mqtt", "tcp", no scheme and an unknown one, each with and without a PEM. A third should send a payload with two faults and expect the earlier one. All of these can go through the public function, so the helpers can stay private.

@@ -88,19 +88,23 @@
     return text;
 }
 
+constexpr const char* kDecryptFailedText = "AES-128-CBC decryption failed (bad key/iv/padding)";
+
 // EVP_DecryptFinal_ex checks and strips the block padding, so a wrong key or IV usually fails here
-// rather than returning garbage. no_context separates a failed context allocation from a failed
-// decryption, and the caller reports the two with different error texts.
+// rather than returning garbage. On failure `error` is set: a failed context allocation has its own
+// text, and the other failures share kDecryptFailedText.
 bool aes_128_cbc_decrypt(const std::string& ciphertext, const unsigned char* key, const unsigned char* iv,
-                         std::string& plaintext, bool& no_context) {
-    no_context = false;
+                         std::string& plaintext, std::string& error) {
     // EVP takes int lengths; the buffer needs a spare block beyond the input.
-    if (ciphertext.size() > static_cast<std::size_t>(INT_MAX) - 32) return false;
+    if (ciphertext.size() > static_cast<std::size_t>(INT_MAX) - 32) {
+        error = kDecryptFailedText;
+        return false;
+    }
     // The unique_ptr frees the cipher context on every return path.
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                             &EVP_CIPHER_CTX_free);
     if (!ctx) {
-        no_context = true;
+        error = "EVP_CIPHER_CTX_new failed";
         return false;
     }
     // The string is sized up front so EVP writes straight into its buffer.
@@ -114,6 +118,7 @@
         EVP_DecryptFinal_ex(ctx.get(), out + written, &final_written) != 1) {
         // Cleared so no partial plaintext survives a failure.
         plaintext.clear();
+        error = kDecryptFailedText;
         return false;
     }
     // Trimmed to the bytes EVP actually produced, which drops the padding and the spare room.
@@ -138,79 +143,77 @@
     });
 }
 
-}  // namespace
-
-// Checks run in order (token lengths, Base64, decryption, JSON, broker, then required fields), and
-// the first failure is returned.
-LanFetchResult decrypt_lan_ctrl_payload(const std::string& info_token, const std::string& data_token,
-                                        const std::string& data_info) {
-    LanFetchResult result;
+// Undoes the payload's wrapping: Base64, then AES-128-CBC with the key and IV held in the two
+// tokens. On failure `error` is set and `plaintext` holds no meaningful bytes.
+bool decrypt_payload_text(const std::string& info_token, const std::string& data_token,
+                          const std::string& data_info, std::string& plaintext, std::string& error) {
     // The key is read from characters 16 to 31, so anything shorter than 32 characters cannot
     // supply it.
     if (info_token.size() < 32) {
-        result.error = "stage2 token is too short for AES key derivation";
-        return result;
+        error = "stage2 token is too short for AES key derivation";
+        return false;
     }
     if (data_token.size() != 16) {
-        result.error = "stage3 token must be 16 bytes for the AES IV (got " + std::to_string(data_token.size()) + ")";
-        return result;
+        error = "stage3 token must be 16 bytes for the AES IV (got " + std::to_string(data_token.size()) + ")";
+        return false;
     }
     std::string ciphertext;
     std::string decode_error;
     if (!base64_decode(data_info, ciphertext, decode_error)) {
-        result.error = "info is not valid base64: " + decode_error;
-        return result;
-    }
-    std::string plaintext;
-    bool no_context = false;
+        error = "info is not valid base64: " + decode_error;
+        return false;
+    }
     // AES-128 reads 16 bytes from info_token + 16. The token's first 16 characters play no part in
     // decryption.
-    if (!aes_128_cbc_decrypt(ciphertext, reinterpret_cast<const unsigned char*>(info_token.data() + 16),
-                             reinterpret_cast<const unsigned char*>(data_token.data()), plaintext, no_context)) {
-        result.error = no_context ? "EVP_CIPHER_CTX_new failed" : "AES-128-CBC decryption failed (bad key/iv/padding)";
-        return result;
-    }
-
-    const json payload = parse_peer_json(plaintext);
-    if (!payload.is_object()) {
-        result.error = "decrypted payload is not a JSON object";
-        return result;
-    }
-    const std::string broker = json_scalar_to_string(payload, "broker");
+    return aes_128_cbc_decrypt(ciphertext, reinterpret_cast<const unsigned char*>(info_token.data() + 16),
+                               reinterpret_cast<const unsigned char*>(data_token.data()), plaintext, error);
+}
+
+// The parts of a broker text. `scheme` is empty when the text names none.
+struct BrokerAddress {
+    std::string scheme;
+    std::string host;
+    long port = kLanDefaultBrokerPort;
+};
+
+// Splits "scheme://host:port", where scheme and port are optional, and checks host and port. On
+// failure `error` is set and `address` may be partly filled.
+bool parse_broker(const std::string& broker, BrokerAddress& address, std::string& error) {
     if (broker.empty()) {
-        result.error = "decrypted payload is missing broker";
-        return result;
-    }
-    std::string scheme;
+        error = "decrypted payload is missing broker";
+        return false;
+    }
     std::string rest = broker;
     if (const auto sep = broker.find("://"); sep != std::string::npos) {
-        scheme = broker.substr(0, sep);
+        address.scheme = broker.substr(0, sep);
         rest = broker.substr(sep + 3);
     }
-    std::string host = rest;
-    long port = kLanDefaultBrokerPort;
+    address.host = rest;
     // The last colon splits host from port. A trailing colon ("host:") fails colon + 1 < size, so
     // host keeps the colon and is_host_text rejects it. "host:abc" reads port 0 and is refused as
     // an invalid port.
     if (const auto colon = rest.rfind(':'); colon != std::string::npos && colon + 1 < rest.size()) {
-        host = rest.substr(0, colon);
-        port = leading_integer(rest.substr(colon + 1));
-    }
-    if (port < 1 || port > 65535) {
-        result.error = "broker has an invalid port: " + broker;
-        return result;
-    }
-    if (host.empty()) {
-        result.error = "broker has no host: " + broker;
-        return result;
-    }
-    if (!is_host_text(host)) {
-        result.error = "broker has an invalid host: " + broker;
-        return result;
-    }
-
-    // These fields are copied before the required-field checks below, but a failed check still
-    // returns ok false.
+        address.host = rest.substr(0, colon);
+        address.port = leading_integer(rest.substr(colon + 1));
+    }
+    if (address.port < 1 || address.port > 65535) {
+        error = "broker has an invalid port: " + broker;
+        return false;
+    }
+    if (address.host.empty()) {
+        error = "broker has no host: " + broker;
+        return false;
+    }
+    if (!is_host_text(address.host)) {
+        error = "broker has an invalid host: " + broker;
+        return false;
+    }
+    return true;
+}
+
+// Copies the payload's identity, login and PEM fields into `result`, then checks the required ones.
+// When one is missing, `result.error` is set and the fields already copied stay.
+bool read_payload_fields(const json& payload, LanFetchResult& result) {
     result.device_id = json_scalar_to_string(payload, "deviceId");
     result.identity = parse_lan_identity_fields(payload);
     result.username = json_scalar_to_string(payload, "username");
@@ -220,33 +223,56 @@
     result.key_pem = pem_field(payload, {"devicepk", "device_key", "key", "keyPem"});
     if (result.device_id.empty()) {
         result.error = "decrypted payload is missing deviceId";
-        return result;
+        return false;
     }
     if (result.username.empty() || result.password.empty()) {
         result.error = "decrypted payload is missing username/password";
+        return false;
+    }
+    return true;
+}
+
+// "mqtts" or "ssl" forces TLS, and "mqtt" or "tcp" forces plain. With an unrecognised or missing
+// scheme, TLS is chosen only when the payload carries a certificate PEM.
+bool broker_uses_tls(const std::string& scheme, bool has_pem) {
+    if (scheme == "mqtts" || scheme == "ssl") return true;
+    if (scheme == "mqtt" || scheme == "tcp") return false;
+    return has_pem;
+}
+
+}  // namespace
+
+// Checks run in order (token lengths, Base64, decryption, JSON, broker, then required fields), and
+// the first failure is returned.
+LanFetchResult decrypt_lan_ctrl_payload(const std::string& info_token, const std::string& data_token,
+                                        const std::string& data_info) {
+    LanFetchResult result;
+    std::string plaintext;
+    if (!decrypt_payload_text(info_token, data_token, data_info, plaintext, result.error)) return result;
+
+    const json payload = parse_peer_json(plaintext);
+    if (!payload.is_object()) {
+        result.error = "decrypted payload is not a JSON object";
         return result;
     }
-
-    // With an unrecognised or missing scheme, TLS is chosen only when the CA or device certificate
-    // holds a PEM header; the key PEM is not consulted. "mqtts" or "ssl" forces TLS, and "mqtt" or
-    // "tcp" forces plain.
+    BrokerAddress address;
+    if (!parse_broker(json_scalar_to_string(payload, "broker"), address, result.error)) return result;
+    if (!read_payload_fields(payload, result)) return result;
+
+    // A PEM header in the CA or device certificate counts; the key PEM is not consulted.
     const bool has_pem = looks_like_pem(result.ca_pem) || looks_like_pem(result.cert_pem);
-    const char* prefix = has_pem ? "mqtts://" : "mqtt://";
-    if (scheme == "mqtts" || scheme == "ssl") {
-        prefix = "mqtts://";
-        if (!has_pem) {
-            // The warning lists at most 24 top-level keys.
-            int budget = 24;
-            BOOST_LOG_TRIVIAL(warning) << "lan: broker declares " << scheme
-                                       << ":// but payload carries no ca/device cert pem; TLS handshake will likely fail (payload keys: "
-                                       << payload_key_inventory(payload, budget) << ")";
-        }
-    } else if (scheme == "mqtt" || scheme == "tcp") {
-        prefix = "mqtt://";
+    const bool use_tls = broker_uses_tls(address.scheme, has_pem);
+    // Without a PEM, TLS is chosen only because the broker's scheme asks for it.
+    if (use_tls && !has_pem) {
+        // The warning lists at most 24 top-level keys.
+        int budget = 24;
+        BOOST_LOG_TRIVIAL(warning) << "lan: broker declares " << address.scheme
+                                   << ":// but payload carries no ca/device cert pem; TLS handshake will likely fail (payload keys: "
+                                   << payload_key_inventory(payload, budget) << ")";
     }
     // The URL is rebuilt from the validated host and port, so nothing else in the broker text
     // reaches it.
-    result.broker_url = prefix + host + ":" + std::to_string(port);
+    result.broker_url = (use_tls ? "mqtts://" : "mqtt://") + address.host + ":" + std::to_string(address.port);
     // fetched_at is whole seconds since the system clock's epoch.
     result.fetched_at = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
